The demo can print DIFFERENT after a tuple round trip and still finish with "done." and exit status 0, so a build script that runs it cannot notice a broken library. Make the demo judge its own main results: the string edits, match and UTF-8 lengths, symbol interning and sorting, the filled buffer, the blob round trips and borrowing, the tuple's wire round trip, and the thread pool sum. A wrong result should be reported where it occurs and again at the end with its step, and the program should then exit with status 1. Output and status of a correct run stay as they are.

The demo prints what the library did and leaves the judgement to whoever reads it. The clearest case is the tuple step: it reads the tuple back from the CommBuffer and prints either "equal" or "DIFFERENT". That comparison feeds the text and nothing else. After the last step, main prints "done." and returns 0 unconditionally, so the exit status says only that the program reached its end.

The same holds where no verdict is printed. The thread pool step has a comment saying that the squares 1..100 total 338350, yet the line below it prints whatever `sum.load()` returns. If an action were lost, a reader would have to remember the right total to notice. The expected value is already known to the author, so the program can compare it instead of leaving that to the eye.

I want one small function that each step calls with a condition and a description of the problem. I call it `expect`. When the condition holds it returns at once and prints nothing, so a correct run shows the text it shows today. When the condition fails, it records the mismatch and prints one line starting with "MISMATCH:", below the output that it concerns.

The obvious alternative is `assert`. It does not suit this program, because it disappears when `NDEBUG` is defined, which is a common way to build examples. It would also abort at the first wrong value, and the remaining steps would never show their output. A demo is more useful when it runs to the end and then says everything that went wrong.

Another option is to have each step return a `bool` and combine the values in main. That loses which result was wrong, and it changes every step's signature, including steps that have nothing to compare. Recording in one list keeps the step functions as `void` and leaves the sequence of calls in main alone.

A line in the middle of a long output is easy to miss, so the mismatches are listed again at the end. For that listing to be useful, each entry needs the step it came from. `section` already receives the title at the start of a step, so it can store that title in `current_step`, and `expect` copies the pointer into the record. The titles and descriptions are string literals, so keeping `char const*` is safe and no text has to be copied.

The list is a plain `std::vector` without a lock. This is sound because `expect` is called from the step functions themselves, which main runs one after another. The comparison of the pool's sum comes after `waitIdle`, in `actions`, and not inside a worker's `run`. I state this rule next to the vector, because a later call from an action would break it.

I also keep `expect` out of the `bcout()` chains. It prints its own line on failure, and calling it as an operand would put that line in the middle of another one. The output object may also hold some state between `bcout()` and `bendl()`, which I would have to check before relying on nesting. Separate statements after the printed line avoid the question.

For text, I compare with `std::strcmp` on `c_str()` through a helper, `same_text`. An `operator==` between AString and a literal probably exists, but `c_str()` is sufficient and makes the comparison explicit. The match check takes the expected address from the specification itself, as the part after the '@'. The pattern has only one possible split there, because a single colon stands before the only '@', so the check does not depend on whether the matcher is greedy.

The expected numbers follow from the inputs. The wide text has 11 units and becomes 15 bytes in UTF-8. The buffer holds five lines of 7 bytes, which make 35, and the direct fill "direct fill!" adds 12, which gives 47. Besides the size, I compare the whole collected text, because two pages joined in the wrong order would still have the right length.

Take a tuple that comes back unequal. Today the output contains "read back:" with "DIFFERENT", the later steps run, "done." appears and the status is 0. With the new lines the same text is followed by a "MISMATCH:" line. At the end the program lists "tuples and the wire format" with that problem, prints "mismatches: 1" and "done, with mismatches.", and returns 1. If the tuple is equal, `expect` receives true, the list stays empty, and the run ends with "done." and status 0.

Now take a pool that loses the action for 1. The sum is 338349, and today that number is simply printed. With the comparison against 338350 it becomes a recorded mismatch under "the thread pool". For the correct sum of 338350, nothing is added to the output. The order of the symbols works in the same way: "alpha", "mid" and "zeta" are compared position by position, and the number of names must also be three, so a dropped or duplicated name is caught.

One consequence deserves attention. The file round trip writes into the working directory, so running the demo where that directory is not writable probably leaves `from_file` empty, and the program then exits with 1. I think that is right, since the step did not do what it is there to show. The comparison comes after `std::remove`, so the temporary file is cleaned up whatever the outcome. The description names the working directory, which should make the cause easy to find.

The behaviour to pin down is the pair of outcomes. A normal run must end with status 0, contain no "MISMATCH:" line and still finish with "done.". To see the other side, temporarily changing one expected value, such as 338350, must give the inline line, the closing list with the right step title, and status 1, while the later steps still run. I compare only values that the inputs fix, and I leave values such as the assigned symbol numbers as plain output.

@@ -3,9 +3,13 @@
 // Builds and searches strings, interns names as symbols, collects output in a paged StringBuffer, wraps
 // bytes in blobs and writes them as base64 and to files; builds a tuple, sends it through a CommBuffer (the
 // wire and file format) and its XML form; runs actions on the thread pool; and catches log records with a
-// hook. Every step prints what it did.
+// hook. Every step prints what it did. The string, symbol, buffer, blob, tuple and thread pool steps also
+// compare their main results with the expected ones. Results that differ are listed at the end, and the
+// program then exits with status 1.
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "tarvik/tarvik.h"
 
@@ -13,8 +17,46 @@
 
 namespace {
 
-// Prints a blank line and the title, so each step's output stands apart.
-void section(char const* title) { bcout() << "\n== " << title << " ==" << bendl(); }
+// A result that differs from the expected one: the title of its step and what is wrong with it.
+struct Mismatch {
+    char const* step;
+    char const* problem;
+};
+
+// The title of the running step, set by section.
+char const* current_step = "";
+
+// Only the main thread records mismatches, so the list needs no lock. Actions on the pool must not call
+// expect.
+std::vector<Mismatch> mismatches;
+
+// Prints a blank line and the title, so each step's output stands apart, and remembers the title for
+// the mismatches of the step.
+void section(char const* title) {
+    current_step = title;
+    bcout() << "\n== " << title << " ==" << bendl();
+}
+
+// Records and prints the problem when ok is false, and prints nothing otherwise. It writes a line of
+// its own, so it is called between output statements, not inside one.
+void expect(bool ok, char const* problem) {
+    if (ok) return;
+    mismatches.push_back(Mismatch{current_step, problem});
+    bcout() << "MISMATCH:             " << problem << bendl();
+}
+
+bool same_text(AString const& text, char const* expected) {
+    return std::strcmp(text.c_str(), expected) == 0;
+}
+
+// Lists the recorded mismatches, if there are any, and returns the exit status for main.
+int report_mismatches() {
+    if (mismatches.empty()) return 0;
+    section("results that differ");
+    for (Mismatch const& m : mismatches) bcout() << m.step << ": " << m.problem << bendl();
+    bcout() << "mismatches: " << static_cast<int>(mismatches.size()) << bendl();
+    return 1;
+}
 
 void strings() {
     section("strings");
@@ -43,6 +85,14 @@
     EncodeToUTF8(wide, utf8);
     bcout() << "wide text as UTF-8:   " << utf8 << " (" << wide.length() << " units, " << utf8.length()
             << " bytes)" << bendl();
+
+    expect(same_text(greeting, "HELLO, TARVIK"), "upper-casing gave the wrong text");
+    // A single colon stands before the only @, so the pattern can split the text in just one way.
+    expect(same_text(kind, "svc") && same_text(name, "orders") &&
+               same_text(address, std::strchr(spec.c_str(), '@') + 1),
+           "the pattern *:*@* took the text apart wrongly");
+    expect(n == 2 && same_text(text, "three two three"), "Replace gave the wrong text or count");
+    expect(wide.length() == 11 && utf8.length() == 15, "the UTF-8 text has the wrong length");
 }
 
 void symbols() {
@@ -62,6 +112,16 @@
     bcout() << "sorted by text:       ";
     for (Symbol const& s : names) bcout() << s << ' ';
     bcout() << bendl();
+
+    expect(price == again && price.get_num() == again.get_num(), "\"price\" was interned as two symbols");
+    Symbol const expected[] = {Symbol("alpha"), Symbol("mid"), Symbol("zeta")};
+    int seen = 0;
+    int in_place = 0;
+    for (Symbol const& s : names) {
+        if (seen < 3 && s == expected[seen]) ++in_place;
+        ++seen;
+    }
+    expect(seen == 3 && in_place == 3, "the names are not sorted by their text");
 }
 
 void buffers() {
@@ -89,6 +149,10 @@
     out.c_str(all);
     bcout() << "after a direct fill:  " << out.size() << " bytes, ends with \""
             << all.substr(all.length() - 12) << "\"" << bendl();
+    // The five lines make 35 bytes and the direct fill adds 12.
+    expect(out.size() == 47, "the buffer has the wrong size");
+    expect(same_text(all, "line 0\nline 1\nline 2\nline 3\nline 4\ndirect fill!"),
+           "the buffer's pages do not join to the text put in");
     StringBuffer other("abc");
     bcout() << "\"abd\" compared with \"abc\": " << StringBuffer("abd").compare(other)
             << " (buffers compare in reverse)" << bendl();
@@ -126,6 +190,11 @@
             << bendl();
     // The temporary file is removed once it has been read back.
     std::remove(path.c_str());
+
+    expect(back == blob, "the blob read back from base64 differs");
+    expect(borrowed.get_content() == bytes, "the borrowing blob copied the caller's bytes");
+    // This also fails when the working directory is not writable.
+    expect(from_file == blob, "the blob read back from the file in the working directory differs");
 
     bcout() << "reading a missing file reports through the log:" << bendl();
     Blob missing;
@@ -160,6 +229,7 @@
     // trip.
     back.read(wire);
     bcout() << "read back:            " << (back == order ? "equal" : "DIFFERENT") << bendl();
+    expect(back == order, "the tuple read back from the CommBuffer differs");
 
     AString xml;
     {
@@ -193,6 +263,7 @@
     // 338350.
     pool.waitIdle();
     bcout() << "sum of squares 1..100 on " << pool.get_thread_count() << " worker threads: " << sum.load() << bendl();
+    expect(sum.load() == 338350, "the sum of squares is wrong");
 }
 
 void logging() {
@@ -223,6 +294,7 @@
     tuples();
     actions();
     logging();
-    bcout() << bendl() << "done." << bendl();
-    return 0;
-}
+    int status = report_mismatches();
+    bcout() << bendl() << (status == 0 ? "done." : "done, with mismatches.") << bendl();
+    return status;
+}
